Several file_insight tests check that something is absent: a file gone from disk, feedback for another key or folder, references in privacy mode, a proposal nobody made. These checks can pass for the wrong reason. Only dismissals are tried against rows that must not count, the unknown id is asked of a test that stores no proposal, and a failed insert lets the test run on over incomplete rows. Each of these absences should be shown beside the case where the thing does appear, and a test whose rows could not be stored should stop there and say why.

The weakness is the same in several of these tests. They expect something to be missing from the answer, and a missing thing is also what a broken set-up produces. An absence means something only if the same test, or one beside it, shows that the thing would otherwise be there. I want to supply that counterpart wherever the present lines leave it out, and keep every expectation that exists.

The helpers come first, because every command test that stores rows depends on them. stored() wraps its insert in EXPECT_TRUE without a message and returns the path whether or not the row went in. feedback() uses ASSERT_TRUE, but that returns from the helper alone, as its own comment admits. In both cases the test is marked as failed, yet it continues with fewer rows than it believes it has. The failures that follow then describe the command, although the fault lies in the fixture.

stored() cannot use ASSERT_TRUE, because it returns a path and gtest's fatal assertions need a function that returns void. I could wrap each feedback() call in ASSERT_NO_FATAL_FAILURE, but that would not cover stored(), whose failure is not fatal. Asking HasFailure() once, after the rows are in, covers both helpers with one line per test. It also catches any failure that stored_proposal() reports, if it reports through gtest as well, which is probably so.

Stopping early is only half of it, since the reader also needs the cause. Both helpers therefore keep the result of execute() and stream error().full() into the assertion. The shared command fixture prints a failed open_database() in the same way, so the output reads alike. The message is built only when the assertion fails, so error() is never asked of a successful result.

The file that is gone from disk is the clearest example. The test stores "Contract final.pdf" with modified 95, project Apollo and hash h1, removes it and expects a list that starts with Contract.pdf. The comment claims that the row would head the list if the disk were not consulted, but nothing tests that claim. If the command passed over this row for some unrelated reason, the present test would still succeed.

I ask the command once while the file still exists and require an entry that starts with "Contract final.pdf: ". Then I remove the file and ask again with the same arguments. Between the two answers only the disk has changed, so the second list really is about the missing file. The return value of fs::remove() matters too: it is false when there was nothing to delete, so the test now asserts it.

For that first answer I match the name and leave the relation open. The exact wording depends on whether " final" after a space counts as a version mark, and that is a question for the version-key table, not for this test. If it does not count, the file should still be related through its project, provided the source belongs to Apollo as well, which the test's "Same project" entry suggests. The point here is that the row is listed at all.

The limit of eight has a milder form of the same problem. Ten files with times 0 to 9 give 9 down to 2, and the test concludes that 1 and 0 fall off the end. A command that ignored files with very small modification times would give exactly the same answer. A second case with eight files, times 0 to 7, expects 7 down to 0. Now the two lowest times are listed when there is room and dropped when there is not, so the count is the only explanation left.

I considered deleting the two newest rows inside the existing test and asking again. That would also bring 1 and 0 back, but it would mix the limit with the question of how the command notices rows that change between calls. A separate test with its own database keeps the subject to the limit. Both tests need the list of modified times, so the loop that collects it moves into the fixture as modified_times().

The feedback counts have the largest gap. Five rejects for another folder and five under the key "other" show that dismissals respect both halves of the pair. The rows for correct_away and undo_one have no such neighbours. Suppose the corrections count ignored the destination. Under the present rows it would still be 2, because the only correct_away rows are the two that match. With five more for the folder Elsewhere it would be 7, and the expectation of 2 would fail.

So each of the three kinds gets both batches of five. Ignoring the key gives 7 corrections, 6 dismissals or 8 undos instead of 2, 1 and 3, and ignoring both key and destination gives five more on top of each. The matching rows keep their different numbers, so mixing up two kinds would also show. These extra rows are negative feedback like the existing rejects, so I expect them to leave the rest of that test's answer as it is.

The rows that must not count are themselves worth confirming, since a wrong key or folder in the set-up would be invisible. count_feedback() is declared for exactly this pair of key and destination, so feedback_rows() asks it directly and the loop expects 5 for each mismatched batch. It takes the key first and the kind last, unlike feedback(), and the small helper hides that difference from the test.

The privacy check has a subtler hole. insight is not const there, so reading insight["references"] when the key is missing should simply add a null, and a null JSON value counts as empty. IsEmpty() would therefore accept an answer that dropped the key altogether. I also require is_array(), which null fails and an empty list satisfies. Then I turn privacy_mode off again and expect the path of links.txt back, which rules out a second call that comes back empty whatever the setting is.

Finally, the unknown id "nobody" is asked in a test that stores no proposal of its own. A command that always answered SUGGESTION_GONE would pass. Storing one proposal and first requiring a reply that starts with "ok " shows that the command finds what is there, so the error that follows belongs to the id. No program behaviour changes with any of this, and the tests should pass against the command as it stands. If one of the new expectations fails, I would look for a fault in the command before weakening the check.

@@ -21,8 +21,10 @@
 namespace vantoli {
 namespace {
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testing::write_file;
 
 TEST(VersionKey, TrailingVersionMarksAndCaseDoNotMatterButTheExtensionDoes) {
@@ -63,20 +65,37 @@
         write_file(path, "data");
         // Extension and kind are pdf whatever the path says, so budget.xlsx is stored as a pdf
         // too. Empty text is stored as NULL.
-        EXPECT_TRUE(
+        auto inserted =
             db().execute("INSERT INTO files (path, name, ext, kind, category, project, size, modified, hash, "
                          "text, seen_at) VALUES (?1, ?2, 'pdf', 'pdf', 'Contract', ?3, 4, ?4, ?5, ?6, 1)",
                          path, path.filename().native(), project, modified, hash,
-                         text.empty() ? std::optional<std::string>() : std::optional<std::string>(text)));
+                         text.empty() ? std::optional<std::string>() : std::optional<std::string>(text));
+        EXPECT_TRUE(inserted) << "no row for " << path.string() << ": " << inserted.error().full();
         return path;
     }
 
     void feedback(const std::string& kind, const std::string& key, const std::string& dest, int times = 1) {
-        // ASSERT_TRUE returns from this helper alone, so the calling test runs on after a failed
-        // insert.
-        for (int i = 0; i < times; ++i)
-            ASSERT_TRUE(
-                db().execute("INSERT INTO feedback (kind, key, dest, at) VALUES (?1, ?2, ?3, 1)", kind, key, dest));
+        // ASSERT_TRUE returns from this helper alone. The tests ask HasFailure() once their rows
+        // are in, and that ends them after a failed insert here or in stored().
+        for (int i = 0; i < times; ++i) {
+            auto inserted =
+                db().execute("INSERT INTO feedback (kind, key, dest, at) VALUES (?1, ?2, ?3, 1)", kind, key, dest);
+            ASSERT_TRUE(inserted) << "no " << kind << " row: " << inserted.error().full();
+        }
+    }
+
+    // The rows stored for one kind, key and destination, counted without the command.
+    uint64_t feedback_rows(const std::string& kind, const std::string& key, const std::string& dest) {
+        auto rows = count_feedback(db(), key, dest, kind);
+        EXPECT_TRUE(rows) << rows.error().full();
+        return rows ? *rows : 0;
+    }
+
+    // The modified times of the related files, in the order of the answer.
+    std::vector<int64_t> modified_times(const OrderedJson& insight) {
+        std::vector<int64_t> times;
+        for (const auto& r : insight["related"]) times.push_back(r["modified"].get<int64_t>());
+        return times;
     }
 
     // Flattens each entry to "name: relation", so one ElementsAre checks order, names and wording
@@ -100,13 +119,17 @@
     // equal hash alone does not relate two files.
     stored(home() / "e" / "other.pdf", 50, "Zeus", "h1");
     stored(home() / "f" / "nothing.pdf", 40, std::nullopt, std::nullopt);
-    // Gone from disk: never related.
-    stored(home() / "g" / "Contract final.pdf", 95, "Apollo", "h1");
+    // Related while it is on disk, and never once it is gone.
+    const fs::path gone = stored(home() / "g" / "Contract final.pdf", 95, "Apollo", "h1");
+    ASSERT_FALSE(HasFailure()) << "set-up failed";
+
+    const std::string args = fmt::format(R"({{"id": "{}"}})", p.id);
+    EXPECT_THAT(related(answer("file_insight", args)), Contains(StartsWith("Contract final.pdf: ")));
     // The file goes but its row stays. With modified 95 it would head the list if the disk were
     // not consulted.
-    fs::remove(home() / "g" / "Contract final.pdf");
-
-    const OrderedJson insight = answer("file_insight", fmt::format(R"({{"id": "{}"}})", p.id));
+    ASSERT_TRUE(fs::remove(gone));
+
+    const OrderedJson insight = answer("file_insight", args);
     EXPECT_THAT(related(insight), ElementsAre("Contract.pdf: Same indexed content hash",
                                               "contract_final.pdf: Different content — possible version",
                                               "Contract (1).pdf: Possible version — compare before choosing",
@@ -124,10 +147,20 @@
     // Modified times run from 0 to 9, so the newest eight are 9 down to 2, and 1 and 0 drop out.
     // The source, at 1000, is not listed as related to itself.
     for (int i = 0; i < 10; ++i) stored(home() / fmt::format("n{}.pdf", i), i, "Apollo", "x");
+    ASSERT_FALSE(HasFailure()) << "set-up failed";
     const OrderedJson insight = answer("file_insight", fmt::format(R"({{"id": "{}"}})", p.id));
-    std::vector<int64_t> times;
-    for (const auto& r : insight["related"]) times.push_back(r["modified"].get<int64_t>());
-    EXPECT_THAT(times, ElementsAre(9, 8, 7, 6, 5, 4, 3, 2));
+    EXPECT_THAT(modified_times(insight), ElementsAre(9, 8, 7, 6, 5, 4, 3, 2));
+}
+
+TEST_F(FileInsightTest, EightRelatedFilesAreListedDownToTheOldest) {
+    const fs::path source = stored(downloads() / "Report.pdf", 1000, "Apollo", "h");
+    const Proposal p = stored_proposal(source, home() / "Documents");
+    // The times 1 and 0, which drop out of ten files, are listed among eight: it is the number of
+    // files that leaves them out there, not their age.
+    for (int i = 0; i < 8; ++i) stored(home() / fmt::format("n{}.pdf", i), i, "Apollo", "x");
+    ASSERT_FALSE(HasFailure()) << "set-up failed";
+    const OrderedJson insight = answer("file_insight", fmt::format(R"({{"id": "{}"}})", p.id));
+    EXPECT_THAT(modified_times(insight), ElementsAre(7, 6, 5, 4, 3, 2, 1, 0));
 }
 
 TEST_F(FileInsightTest, CountsFeedbackForTheExactPairAndHidesReferencesInPrivacyMode) {
@@ -135,13 +168,20 @@
     const fs::path source = stored(downloads() / "inv.pdf", 10, std::nullopt, std::nullopt);
     const Proposal p = stored_proposal(source, dest);
     stored(home() / "notes" / "links.txt", 5, std::nullopt, std::nullopt, "see " + source.string() + " for it");
-    // A row counts only if both its key and its destination match the proposal. The two batches of
-    // five rejects below each differ in one of them, so dismissals stay at 1 rather than 11.
+    // A row counts only if both its key and its destination match the proposal. Each kind also
+    // gets two batches of five that differ in one of them, so dismissals, say, stay at 1 rather
+    // than 11.
+    const std::string elsewhere = (home() / "Elsewhere").string();
     feedback("correct_away", p.pref_key, dest.string(), 2);
     feedback("reject", p.pref_key, dest.string(), 1);
     feedback("undo_one", p.pref_key, dest.string(), 3);
-    feedback("reject", p.pref_key, (home() / "Elsewhere").string(), 5);
-    feedback("reject", "other", dest.string(), 5);
+    for (const char* kind : {"correct_away", "reject", "undo_one"}) {
+        feedback(kind, p.pref_key, elsewhere, 5);
+        feedback(kind, "other", dest.string(), 5);
+        EXPECT_EQ(feedback_rows(kind, p.pref_key, elsewhere), 5u) << kind;
+        EXPECT_EQ(feedback_rows(kind, "other", dest.string()), 5u) << kind;
+    }
+    ASSERT_FALSE(HasFailure()) << "set-up failed";
 
     const std::string args = fmt::format(R"({{"id": "{}"}})", p.id);
     OrderedJson insight = answer("file_insight", args);
@@ -155,10 +195,23 @@
     // references.
     state().lock_settings()->privacy_mode = true;
     insight = answer("file_insight", args);
+    // A missing key would read as null, which is empty too.
+    EXPECT_TRUE(insight["references"].is_array());
     EXPECT_THAT(insight["references"], IsEmpty());
+
+    // With the setting off again the reference is back.
+    state().lock_settings()->privacy_mode = false;
+    insight = answer("file_insight", args);
+    EXPECT_EQ(insight["references"].dump(), OrderedJson::array({(home() / "notes" / "links.txt").string()}).dump());
 }
 
 TEST_F(FileInsightTest, AnUnknownProposalIsGone) {
+    // Another proposal is there and is answered, so the error comes from the id and not from a
+    // store without proposals.
+    const fs::path source = stored(downloads() / "Report.pdf", 10, std::nullopt, std::nullopt);
+    const Proposal p = stored_proposal(source, home() / "Documents");
+    ASSERT_FALSE(HasFailure()) << "set-up failed";
+    EXPECT_THAT(run("file_insight", fmt::format(R"({{"id": "{}"}})", p.id)), StartsWith("ok "));
     EXPECT_EQ(run("file_insight", R"({"id": "nobody"})"), "error " + std::string(SUGGESTION_GONE));
 }
 
